On 64-bit ARM, stripping the fourth byte from opaque pixels runs entirely one pixel at a time, because only x86 has a vector path. Rows that an x86 processor with SSSE3 handles in groups of sixteen get no such help there, although those processors normally offer NEON. Please give 64-bit ARM builds with NEON a vector path too. Short runs and runs that end at a translucent pixel should benefit where they can. The returned count and the bytes of the copied pixels must stay exactly as they are, with and without `stopAtAlpha`, and x86 must behave as before.

`dropOpaqueAlpha` first lets `dropInGroups` take as many pixels as it can, provided `hasGroups()` says the processor is suitable, and then finishes in a byte loop. Outside x86 the preprocessor selects two stubs: `dropInGroups` returns 0 and `hasGroups()` returns false. `done` therefore starts at 0 on 64-bit ARM, and the byte loop handles every pixel. The result is correct, but the path that makes this function worthwhile is absent. The row converter calls this function with the remaining pixels of a row and passes `source_.hasAlpha` as `stopAtAlpha`, so the cost probably recurs on every row of an image.

The structure already has the right seam. The byte loop resumes from whatever count `dropInGroups` returns, so a second architecture only needs its own pair of `dropInGroups` and `hasGroups`, placed between the x86 branch and the stubs. `dropOpaqueAlpha` keeps its signature and its statements, and the header needs no change.

I could port the shuffle-based approach to NEON, but the instruction set fits this job more directly. `vld4q_u8` reads 64 bytes and deals them into four registers, one per byte position in the pixel, so the sixteen alphas end up together in `val[3]`. `vst3q_u8` then interleaves the first three registers into exactly 48 bytes. There are no shuffle masks or splicing shifts to get wrong. For the opacity test, `vminvq_u8` returns the smallest alpha, which is 255 only if all sixteen are 255.

Sixteen pixels is a coarse step for short runs, and also when a translucent pixel sits late in a group. After the main loop I therefore try one step of eight with `vld4_u8` and `vst3_u8`. For this to help in the second situation, the main loop has to break at a group that is not fully opaque instead of returning, so that the first half of that group is still considered. One such step is enough. If the loop ran out of input, fewer than sixteen pixels remain, so a second eight cannot fit. If it stopped at a translucent pixel, a second eight would either contain that pixel or follow a half that already did.

Take 45 opaque pixels with `stopAtAlpha` true. Today on 64-bit ARM `dropInGroups` gives 0, the byte loop runs 45 times and the function returns 45. With NEON the main loop takes 32, the half step brings `done` to 40, and the byte loop does the last 5, so the function still returns 45. Now take 32 pixels in which only the one at index 27 is translucent, with alpha 128. Today the loop copies 27 pixels and returns 27. With NEON the first group passes, the second breaks at 16, the half step takes indices 16 to 23, and the byte loop copies 24, 25 and 26 before stopping at 27. If the translucent pixel were at index 18 instead, the half step would decline, the byte loop would resume at 16, and the result would be 18, as it is now.

The bounds need care, because `out` is only promised room for the converted pixels. Both stores write three bytes per pixel and no more, and both loads are guarded by a check that a full sixteen or eight pixels remain. The alpha test comes before the store, so nothing is written for a group or half that is refused. When `stopAtAlpha` is false the minimum is not consulted, and translucent pixels are copied just as the byte loop copies them.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. The across-vector minimum belongs to the 64-bit instruction set, so 32-bit ARM stays on the stubs. The second macro keeps builds that switch the vector registers off away from the intrinsics. Since the compiler already assumes NEON in such a build, `hasGroups()` can simply return true, with no runtime query like the one x86 makes for SSSE3.

Two comments would become false. The one at the top describes SSSE3 as the only vector path and says that the byte loop takes over from the start of the refused group, which the half step changes. The one in `dropOpaqueAlpha` says the groups return 16 when the second group holds a translucent pixel, whereas NEON may return 24. Its 37-pixel example still holds, because 5 pixels left after 32 are too few for the half step.

A test should compare the function with a plain scalar reference for counts from 0 to about 50. It should place a translucent pixel at each index in turn, try both values of `stopAtAlpha`, and check the returned count and the copied bytes. Guard bytes after the output for the converted pixels would pin down that the stores do not overrun. Such a test is independent of the architecture, so it checks the SSSE3 path equally well.

@@ -1,8 +1,9 @@
 /*
- * Strips the fourth byte from four-byte pixels: sixteen at a time with SSSE3 where the processor
- * has it, then one at a time for the rest. The vector path stops before any group that holds a
- * pixel that is not opaque. The byte loop then takes over from the start of that group, so the
- * returned count is exact either way.
+ * Strips the fourth byte from four-byte pixels: sixteen at a time with SSSE3 where an x86 processor
+ * has it or with NEON on 64-bit ARM, then one at a time for the rest. When asked to stop at alpha,
+ * a vector path takes no group that holds a pixel that is not opaque, though NEON still takes the
+ * first eight pixels of that group if they are opaque. The byte loop then takes over from where the
+ * vector path stopped, so the returned count is exact either way.
  */
 #include "cocoa/AppKit/drop_alpha.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cocoa::appkit {
@@ -57,6 +60,38 @@
     return has;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+/// Whole groups of 16 pixels in which nothing makes it stop, then 8 more if they allow it too.
+std::size_t dropInGroups(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                         bool stopAtAlpha) {
+    constexpr std::size_t group = 16;
+    constexpr std::size_t half = 8;
+    std::size_t done = 0;
+    for (; done + group <= count; done += group, in += group * 4, out += group * 3) {
+        // The load deals 64 bytes out to four registers, one for each byte of a pixel, so val[3]
+        // holds the sixteen alphas. The smallest of them is 255 only if all pixels are opaque.
+        const uint8x16x4_t pixels = vld4q_u8(in);
+        if (stopAtAlpha && vminvq_u8(pixels.val[3]) != 255) break;
+        // The store interleaves the three colour registers again and writes exactly 48 bytes.
+        const uint8x16x3_t colours = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3q_u8(out, colours);
+    }
+    // Either fewer than 16 pixels are left or the next 16 hold one that is not opaque. In both
+    // cases the first 8 may still go together, and a second 8 never could.
+    if (done + half <= count) {
+        const uint8x8x4_t pixels = vld4_u8(in);
+        if (stopAtAlpha && vminv_u8(pixels.val[3]) != 255) return done;
+        const uint8x8x3_t colours = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3_u8(out, colours);
+        done += half;
+    }
+    return done;
+}
+
+/// The compiler already takes NEON for granted here, so there is nothing to ask the processor.
+bool hasGroups() { return true; }
+
 #else
 
 std::size_t dropInGroups(const std::uint8_t*, std::uint8_t*, std::size_t, bool) { return 0; }
@@ -69,7 +104,8 @@
 std::size_t dropOpaqueAlpha(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                             bool stopAtAlpha) {
     // With 37 pixels, the groups do 32 and this loop does 5. If the second group held a pixel with
-    // alpha below 255, the groups return 16 and this loop finds that exact pixel.
+    // alpha below 255, the groups return 16, or 24 with NEON if the first half of that group is
+    // opaque, and this loop finds that exact pixel.
     std::size_t done = hasGroups() ? dropInGroups(in, out, count, stopAtAlpha) : 0;
     for (; done < count; ++done) {
         if (stopAtAlpha && in[done * 4 + 3] != 255) return done;
